The generator writes a CSV of what each telemetry text record is meant to hold, but only the shared three-channel recordings are checked against it. For separate channel files we only count the records and compare them with ffprobe, and for the recording made without the ADAS block we don't look at them at all. A file with the right number of wrong records would pass. Please hold the text records of those recordings to the generator's CSV as strictly as the shared ones, and keep the existing checks on the shared recordings just as strict.

The text records are what the viewer uses to show position, speed and acceleration, so their contents matter as much as their number. Today the field-by-field comparison sits in the body of one test loop, which reads its rows from `shared_->csv[index]`. That map is filled in `SetUpTestSuite`, so only the three shared recordings have a CSV to be compared with.

The loop over the separate channel files calls `compareWithFfprobe(f)`, asserts that there are two streams, and expects `frames[1].size()` to equal `kRecords`. ffprobe can tell us sizes, times and key marks, but it has no idea what a record should say. The recording without the ADAS block is checked even less: the test there looks at the untouched buffer and at `videoCount`, and never reads a text record.

Take a concrete case. Suppose the second channel file carried 30 records of 72 bytes at the right times, but each one was the record for the next drive sample. The count is 30, `kRecords` is 30, and the present expectation passes. With the comparison applied, the first record holds 421 in the field at byte 12 where 420 is expected, so the check fails at record 0, and the trace names the file.

A second case is a damaged payload. If one byte of the latitude at offset 60 is wrong in a channel file, the count is still 30 and the size is still 72, so today nothing fails. Under the shared comparison the checksum at offset 68 no longer matches `crc32(b.data(), 68)`, and if the damage is large enough the latitude also misses its CSV value by more than 2e-5.

There are two reasons why the check is not applied elsewhere: its body is inline in one test, and the other recordings have no CSV. Both need solving. Copying the loop into two more tests would triplicate the offsets and tolerances, and these are exactly what must not drift apart. So I move the body into free functions: `expectRecord` for one record against one row, and `expectMeantRecords` for a whole file against its CSV.

For the missing CSV I considered comparing the channel files with the CSV of one of the shared recordings. That would work only as long as telemetry does not depend on the channel count or layout, and a failure would point at the wrong generator run. It is cleaner for `generate` to request the CSV on every run, since it already builds the command line and knows the output name. Each recording is then compared with what its own run meant to write.

`telemetryCsv(dir, name)` gives the path, which is the recording's name with ".csv" in the same scratch directory. This is the path that `SetUpTestSuite` builds by hand today, so the shared recordings keep their CSV where it is. With the path derivable from the directory and the name, the `csv` map in `Recordings` has no use left and can go.

The drive offset has to move too. The present check expects `420 + i` in the sample field, because the shared recordings pass `--drive-offset 42` and the drive has ten samples a second. A recording made without that option would start wherever the generator's default puts it, and I don't want a test to rest on a guess about that. I make the offset a constant, `kDriveOffsetSeconds`, pass it from `generate` for every run, and expect `kDriveOffsetSeconds * 10 + i`. For the shared files that is still 420 for the first record and 449 for the last.

Starting every recording at 42 seconds also keeps the other expectations on known ground. The check demands `flags == (1u | 1u << 2)`, meaning north and east, and that already holds for this stretch of the drive in the shared recordings. A different offset would add variety, but it would also bring assumptions about the rest of the drive that have nothing to do with this gap.

This does change the scenes of the recordings without ADAS and with separate channels, because they now start 42 seconds into the drive. The expectations I know of for them concern the frame counts, the agreement with ffprobe, the untouched buffer and the number of pictures, and none of these should depend on the position in the drive.

One assumption deserves care: a run with separate channel files probably writes a single CSV for the drive rather than one per channel, since the records describe the car and not a camera. The helper asserts that the CSV has exactly `kRecords` rows before it looks at anything else, so if that assumption were wrong, the test would fail with a clear row count instead of comparing mismatched rows.

Moving assertions into functions changes how a fatal failure behaves. In gtest an `ASSERT_*` leaves only the function it is in. In the present loop a record of the wrong size ends the whole test; in `expectRecord` it ends only that record's check, and the loop goes on to the next. The test still fails, and it reports more records, which is useful when only some are bad. The size assertion still comes before any indexing into the bytes, so no read goes past the end of a short record.

While the comparison becomes a function of its own, I let it check three more things. It asserts that `infoRc` is 0 before it trusts `sampleCount`, it expects exactly one text track, and it expects `lastRc` to be `KRNSTREAM_ERR_EOD` after reading. `readAll` stops at the first failure, so the last check separates a clean end from an error that happens to come after the 30th record. The offsets, tolerances and expected values of the existing checks carry over as they are.

For coverage, I want the comparison to run on the three shared index layouts, on the recording without the ADAS block and on both separate channel files. The count in the channel loop stays, because it compares the track as ffprobe numbers it, while the new call opens the file again and reads the text track by media type. The `SCOPED_TRACE` with the path inside the helper matters here, because several files now go through the same lines, and without it a failing offset would not say which file it belongs to.

@@ -26,6 +26,7 @@
 constexpr uint32_t kSeconds = 3;
 constexpr uint32_t kFps = 10;
 constexpr uint32_t kRecords = kSeconds * 10;  // one every 100 ms
+constexpr uint32_t kDriveOffsetSeconds = 42;  // where in the drive every recording starts
 
 uint32_t le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -149,13 +150,59 @@
   return positive ? d : -d;
 }
 
+// Where generate() has the generator write the CSV that goes with a recording.
+std::string telemetryCsv(const ScratchDir &dir, const std::string &name) {
+  return dir.path(name + ".csv");
+}
+
+// Text record number i of a recording against the CSV row the generator wrote for it.
+void expectRecord(const ReadFrame &record, const std::map<std::string, std::string> &row,
+                  size_t i) {
+  const std::vector<uint8_t> &b = record.bytes;
+  ASSERT_EQ(b.size(), 72u);
+  EXPECT_EQ(record.time, static_cast<int64_t>(i) * 100);
+  EXPECT_EQ(record.duration, 100u);
+  EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 10), "tlm1");
+  EXPECT_EQ(le32(&b[68]), crc32(b.data(), 68));
+  EXPECT_EQ(le32(&b[12]), kDriveOffsetSeconds * 10 + i);  // drive sample, ten a second
+  EXPECT_EQ(std::to_string(le32(&b[16]) | static_cast<uint64_t>(le32(&b[20])) << 32),
+            row.at("utc_ms"));
+  // The viewer's part of the record.
+  EXPECT_NEAR(lef(&b[40]), std::stod(row.at("gx")), 1e-5);
+  EXPECT_NEAR(lef(&b[44]), std::stod(row.at("gy")), 1e-5);
+  EXPECT_NEAR(lef(&b[48]), std::stod(row.at("gz")), 1e-5);
+  const uint32_t flags = le32(&b[52]);
+  EXPECT_EQ(flags, 1u | 1u << 2);  // north, east
+  EXPECT_NEAR(lef(&b[56]), std::stod(row.at("speed_kmh")), 1e-4);
+  EXPECT_NEAR(degrees(lef(&b[60]), (flags & 3) == 1), std::stod(row.at("latitude")), 2e-5);
+  EXPECT_NEAR(degrees(lef(&b[64]), (flags >> 2 & 3) == 1), std::stod(row.at("longitude")), 2e-5);
+}
+
+// The whole text track of a recording against the CSV of the run that made it.
+void expectMeantRecords(const std::string &path, const std::string &csv) {
+  SCOPED_TRACE(path);
+  const std::vector<std::map<std::string, std::string>> meant = readCsv(csv);
+  ASSERT_EQ(meant.size(), kRecords);
+
+  OpenedFile file(path);
+  ASSERT_EQ(file.infoRc, 0);
+  EXPECT_EQ(file.info.textCount, 1u);
+  ASSERT_EQ(file.info.text[0].sampleCount, kRecords);
+  std::vector<ReadFrame> records = file.readAll(KRN_MEDIA_TEXT, 0);
+  EXPECT_EQ(file.lastRc, KRNSTREAM_ERR_EOD);
+  ASSERT_EQ(records.size(), kRecords);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRecord(records[i], meant[i], i);
+  }
+}
+
 // The same short drive written three times, once per index layout; made once for all
 // tests. Three channels in one file, PCM sound and the text stream; the OpenDML file is
 // cut into RIFF parts of at most 40000 bytes so that it has AVIX parts.
 struct Recordings {
   ScratchDir dir;
   std::map<std::string, std::string> file;  // by --avi-index
-  std::map<std::string, std::string> csv;
 };
 
 class AviSamplegenFiles : public testing::Test {
@@ -163,13 +210,10 @@
   static void SetUpTestSuite() {
     shared_ = new Recordings;
     for (const std::string index : {"idx1", "odml", "none"}) {
-      const std::string csv = shared_->dir.path(index + ".csv");
-      std::string args = "--channels 3 --layout single --audio --drive-offset 42 --avi-index " +
-                         index + " --telemetry-csv '" + csv + "'";
+      std::string args = "--channels 3 --layout single --audio --avi-index " + index;
       if (index == "odml") args += " --avi-riff-limit 40000";
       const std::vector<std::string> files = generate(shared_->dir, index, args);
       if (files.size() == 1) shared_->file[index] = files[0];
-      shared_->csv[index] = csv;
     }
   }
   static void TearDownTestSuite() {
@@ -183,7 +227,9 @@
     const std::string list =
         oracle::run(std::string(SAMPLEGEN_PATH) + " --out '" + out +
                     "' --container avi --duration " + std::to_string(kSeconds) + " --fps " +
-                    std::to_string(kFps) + " --size 160x90 " + args + " 2>/dev/null");
+                    std::to_string(kFps) + " --size 160x90 --drive-offset " +
+                    std::to_string(kDriveOffsetSeconds) + " --telemetry-csv '" +
+                    telemetryCsv(dir, name) + "' " + args + " 2>/dev/null");
     std::vector<std::string> files;
     std::stringstream in(list);
     for (std::string line; std::getline(in, line);) {
@@ -297,36 +343,7 @@
     SCOPED_TRACE(index);
     const std::string &path = recording(index);
     ASSERT_FALSE(path.empty());
-    const std::vector<std::map<std::string, std::string>> meant = readCsv(shared_->csv[index]);
-    ASSERT_EQ(meant.size(), kRecords);
-
-    OpenedFile file(path);
-    ASSERT_EQ(file.info.text[0].sampleCount, kRecords);
-    std::vector<ReadFrame> records = file.readAll(KRN_MEDIA_TEXT, 0);
-    ASSERT_EQ(records.size(), kRecords);
-    for (size_t i = 0; i < records.size(); ++i) {
-      SCOPED_TRACE(i);
-      const std::vector<uint8_t> &b = records[i].bytes;
-      const std::map<std::string, std::string> &row = meant[i];
-      ASSERT_EQ(b.size(), 72u);
-      EXPECT_EQ(records[i].time, static_cast<int64_t>(i) * 100);
-      EXPECT_EQ(records[i].duration, 100u);
-      EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 10), "tlm1");
-      EXPECT_EQ(le32(&b[68]), crc32(b.data(), 68));
-      EXPECT_EQ(le32(&b[12]), 420 + i);  // drive sample: 42 s in
-      EXPECT_EQ(std::to_string(le32(&b[16]) | static_cast<uint64_t>(le32(&b[20])) << 32),
-                row.at("utc_ms"));
-      // The viewer's part of the record.
-      EXPECT_NEAR(lef(&b[40]), std::stod(row.at("gx")), 1e-5);
-      EXPECT_NEAR(lef(&b[44]), std::stod(row.at("gy")), 1e-5);
-      EXPECT_NEAR(lef(&b[48]), std::stod(row.at("gz")), 1e-5);
-      const uint32_t flags = le32(&b[52]);
-      EXPECT_EQ(flags, 1u | 1u << 2);  // north, east
-      EXPECT_NEAR(lef(&b[56]), std::stod(row.at("speed_kmh")), 1e-4);
-      EXPECT_NEAR(degrees(lef(&b[60]), (flags & 3) == 1), std::stod(row.at("latitude")), 2e-5);
-      EXPECT_NEAR(degrees(lef(&b[64]), (flags >> 2 & 3) == 1), std::stod(row.at("longitude")),
-                  2e-5);
-    }
+    expectMeantRecords(path, telemetryCsv(shared_->dir, index));
   }
 }
 
@@ -385,6 +402,8 @@
   ASSERT_EQ(file.infoRc, 0);
   EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
   EXPECT_EQ(file.info.videoCount, 1u);
+  // The records do not depend on the block.
+  expectMeantRecords(files[0], telemetryCsv(dir, "noadas"));
 }
 
 TEST_F(AviSamplegenFiles, SeparateChannelFilesEachCarryTheRecords) {
@@ -396,5 +415,7 @@
     Tracks frames = compareWithFfprobe(f);
     ASSERT_EQ(frames.size(), 2u);  // the picture and the records
     EXPECT_EQ(frames[1].size(), kRecords);
-  }
-}
+    // Each channel's file holds the whole drive's records, not just as many.
+    expectMeantRecords(f, telemetryCsv(dir, "separate"));
+  }
+}
